The scheme request fuzz target does the same work several times for one input. It splits the text into method, URI, headers and body anew for every request it needs, which is three times when the method is POST. It also copies the body for requests that are only decoded and never read it. A fuzz target is worth what it gets through per second, and large bodies or long header lists make this waste grow. Please make each run cheaper, while the same inputs still reach the decoder, the encoder and the handler, and the response-count check stays as strict as today.

The cost sits in `requestFrom`. It splits the input into lines and builds owned strings for them, and the target calls it once for the pure decoder and once for the handler. When the method is `POST` it is called a third time, to find out whether the invoke key is wrong. All these calls receive the same `in`, so every call after the first recomputes a result that is already known. This function runs on every input the fuzzer tries, so it is the hot path of the target's own code.

The body is the worst part, because it can be most of the input. The first call copies it into a `FakeSchemeBody` and again into `bodyText`, and then `body` is passed to `decodeSchemeRequest` by value as an lvalue, which is a third copy. The second and third calls each make one more. Take `POST\nipc://localhost/x\nVantle-Invoke-Key: abc\n\n{}`: the present lines split it three times and copy the body `{}` five times before the handler runs. With `GET` as the method it is two splits and four copies.

I want one split per input that yields views. The method, the URI and the body can be `std::string_view`s into the fuzzer's buffer, which outlives the call. The headers I keep as owned `platform::Headers`, because that is the form every request needs in the end. The line lambda can then return a view too, so a header line is no longer copied into a temporary string before its name and value are cut from it.

The two decoding steps do not need a body object. `decodeSchemeRequest` takes the body as text, and `decodeSchemeHeaders` is declared to decode everything but the body. A null `body` is a legal request meaning that there is none, so a small helper, `headOf`, can build those requests without one. Only the handler reads a body through the request, so only its request gets a `FakeSchemeBody`. For the example above that leaves one split and two body copies: one for the decoder and one for the handler.

The headers need some care, since `decodeSchemeHeaders` moves them out of the request it is given. I can't hand one request to several consumers, so `headOf` copies the headers from the parsed input each time. The handler's request is the last user and can take them by move. The strings it receives are owned, so the handler may keep the request as long as it likes without depending on the fuzzer's buffer.

The expected key result can also be cheaper. `decodeSchemeRequest` is the header step and the body step together, so when it succeeds, `decoded->invokeKey` should be exactly the key that the header step alone would report. I use it directly in that case. When it fails I still have to run `decodeSchemeHeaders`, because the headers may be fine and only the body malformed: with a wrong key and a body of `{`, the handler must give no response at all. Treating every failed decode as one response would make the target abort on correct behaviour.

I considered replacing `decodeSchemeRequest` with the two separate steps, which would decode the headers once in every case. That would stop exercising the combined entry point, so I keep it. In the encoder part, the JSON value and the command name are not used after their replies are built, so both can be moved into the `BridgeResponse` instead of copied. The key is a separate member and stays intact for the later comparison.

The splitting rules must not shift, or a saved corpus would mean something else. `Foo` without a colon still gives the name `Foo` and an empty value, `A: b` still gives `A` and `b`, and `A:` still gives an empty value, because `substr` at the end of a view is allowed. The check that matters remains the one on `log->responses.size()`. Inputs worth keeping in the corpus are a wrong key with a valid body, a wrong key with a malformed body, and a method other than `POST`.

@@ -22,45 +22,56 @@
 
 // Input: lines "method\nuri\nName: value\n...\n\nbody". Short inputs are
 // completed with a valid request so that the later checks are reached too.
-platform::SchemeRequest requestFrom(std::string_view in, std::string* bodyText = nullptr) {
-  platform::SchemeRequest r;
+// The views point into the input.
+struct ParsedInput {
+  std::string_view method;
+  std::string_view uri;
+  platform::Headers headers;
+  std::string_view body;
+};
+
+ParsedInput parseInput(std::string_view in) {
+  ParsedInput r;
   auto line = [&in]() {
     size_t nl = in.find('\n');
     std::string_view l = in.substr(0, nl);
     in = nl == std::string_view::npos ? std::string_view{} : in.substr(nl + 1);
-    return std::string(l);
+    return l;
   };
   r.method = line();
   r.uri = line();
   while (!in.empty()) {
-    std::string h = line();
+    std::string_view h = line();
     if (h.empty()) break;
     size_t colon = h.find(':');
-    if (colon == std::string::npos) {
-      r.headers.push_back({h, ""});
+    if (colon == std::string_view::npos) {
+      r.headers.push_back({std::string(h), ""});
     } else {
       size_t v = colon + 1;
       if (v < h.size() && h[v] == ' ') ++v;
-      r.headers.push_back({h.substr(0, colon), h.substr(v)});
+      r.headers.push_back({std::string(h.substr(0, colon)), std::string(h.substr(v))});
     }
   }
-  r.body = std::make_shared<test::FakeSchemeBody>(std::string(in));
-  if (bodyText) *bodyText = std::string(in);
+  r.body = in;
   return r;
+}
+
+// The request without its body, which the pure decoders never read from it.
+platform::SchemeRequest headOf(const ParsedInput& input) {
+  return {std::string(input.method), std::string(input.uri), input.headers, nullptr};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
+  ParsedInput input = parseInput(in);
 
   // The pure decoder and encoder.
-  std::string body;
-  auto request0 = requestFrom(in, &body);
-  auto decoded = decodeSchemeRequest(std::move(request0), body);
+  auto decoded = decodeSchemeRequest(headOf(input), std::string(input.body));
   if (decoded) {
-    if (decoded->body.isJson()) (void)encodeSchemeReply(BridgeResponse::error(decoded->body.json()));
-    (void)encodeSchemeReply(BridgeResponse::okBytes(decoded->cmd));
+    if (decoded->body.isJson()) (void)encodeSchemeReply(BridgeResponse::error(std::move(decoded->body.json())));
+    (void)encodeSchemeReply(BridgeResponse::okBytes(std::move(decoded->cmd)));
   } else if (decoded.error().message.empty()) {
     std::abort();
   }
@@ -71,13 +82,19 @@
   static auto handler = bridge->ipcSchemeHandler("main");
 
   // A wrong key is seen once the headers decode; the body is then never read.
-  auto request = requestFrom(in);
+  // The headers are decoded again only when the whole request did not decode.
   bool wrongKey = false;
-  if (request.method == "POST") {
-    auto again = requestFrom(in);
-    auto headers = decodeSchemeHeaders(again);
-    wrongKey = headers && headers->request.invokeKey != kBridgeKey;
+  if (input.method == "POST") {
+    if (decoded) {
+      wrongKey = decoded->invokeKey != kBridgeKey;
+    } else {
+      auto head = headOf(input);
+      auto headers = decodeSchemeHeaders(head);
+      wrongKey = headers && headers->request.invokeKey != kBridgeKey;
+    }
   }
+  platform::SchemeRequest request{std::string(input.method), std::string(input.uri), std::move(input.headers),
+                                  std::make_shared<test::FakeSchemeBody>(std::string(input.body))};
   auto log = std::make_shared<test::ResponderLog>();
   handler(std::move(request), std::make_unique<test::RecordingResponder>(log));
   if (log->responses.size() != (wrongKey ? 0u : 1u)) std::abort();
